LlegeixPeriodeISO8601 accepts an ISO 8601 duration in weeks such as "P2W", but the weeks are lost and the period comes back as zero. Whole weeks should count as seven days each, alone or written before days, so that a weekly maintenance frequency keeps its length.

The reader takes the date piece of the duration and asks LlegeixComponent for 'Y', 'M' and 'D' in turn. It never asks for 'W', and a letter that nobody asks for raises no complaint. For "P2W" the date piece is "2W", none of the three letters is found, and the caller gets a period whose parts are all 0. With days after the weeks the result is wrong in another way: in "P1W2D" the text before 'D' is "1W2", and EnterInicial reads only the leading 1, so dies becomes 1. The metadata reader stores this result in ContentMaintenancePeriode, so a weekly frequency loses its value there without any message.

PERIODE_ISO8601 has no member for weeks, and the other files that use the struct should not have to change for this. A week is always seven days, unlike a month, so I can add the weeks to dies without losing anything but the spelling: the record holds 14 days for "P2W". Refusing the text as an invalid duration would be simpler, but it would reject a form that the standard allows. LlegeixComponent consumes the piece from the left, so 'W' has to be asked for after 'M' and before 'D'. With that order "P2W" gives 14 in dies and "P1W2D" gives 7 + 2 = 9.

The multiplication can leave the 32-bit range even though the number of weeks has already been clamped. I therefore compute the sum in long long and clamp it again. EnterInicial already holds that clamp, so I move it into a small function that both places use, and EnterInicial returns the same values as before. "P400000000W" then ends at INT32_MAX instead of overflowing.

A text without 'W' leaves the week count at 0, and dies keeps the value read for 'D'. A fraction of a week is cut to its integer part, as EnterInicial does for the other date parts. A text with days before weeks, such as "P3D1W", is out of order and was never read properly; it now gives 21 days instead of 3. Tests should pin down "P2W", "P1W2D", "P1Y2W" with 1 in anys and 14 in dies, the clamped case, and a plain "P10D" that still gives 10.

@@ -116,15 +116,20 @@
     return (s >= -1e-9 && s <= 1e-9) || fabs(s) <= 25 * DBL_EPSILON;
 }
 
-// The integer at the start of a piece, clamped to 32 bits; 0 when none.
-int32_t EnterInicial(const std::string &tros)
-{
-    // strtoll stops at its own 64-bit limits on longer numbers, so these also end in the 32-bit
-    // clamp.
-    long long v = strtoll(tros.c_str(), nullptr, 10);
+// The value, or the nearest 32-bit limit when it lies outside.
+int32_t LimitaA32Bits(long long v)
+{
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The integer at the start of a piece, clamped to 32 bits; 0 when none.
+int32_t EnterInicial(const std::string &tros)
+{
+    // strtoll stops at its own 64-bit limits on longer numbers, so these also end in the 32-bit
+    // clamp.
+    return LimitaA32Bits(strtoll(tros.c_str(), nullptr, 10));
 }
 
 // The number before the letter in the piece, and the piece after the letter; nothing when the
@@ -281,7 +286,12 @@
     std::string data = t.substr(1, pos_t == std::string::npos ? std::string::npos : pos_t - 1);
     LlegeixComponent(data, 'Y', &periode->anys);
     LlegeixComponent(data, 'M', &periode->mesos);
+    // The period has no part for weeks, so they are added to the days: "P2W" gives 14 days and
+    // "P1W2D" gives 9. The sum is made in 64 bits because seven times the weeks may not fit in 32.
+    int32_t setmanes = 0;
+    LlegeixComponent(data, 'W', &setmanes);
     LlegeixComponent(data, 'D', &periode->dies);
+    periode->dies = LimitaA32Bits(7LL * setmanes + periode->dies);
     if (pos_t != std::string::npos)
     {
         std::string hora = t.substr(pos_t + 1);
